When some pages inside a region cannot be read during the dump, zk_snap marks them zero in the map, but the line it prints does not mention them, so the dump looks complete. That line should also say how many bytes were unreadable and are zero in the dump.

After the process is let go, `read_process` walks `unread` from back to front and calls `mark_zero` for each entry, so the map records the stretches that failed. The lengths of those entries are then forgotten. `Outcome` carries only the layout, `regions` and `left_out`, and of what could not be read the printed line mentions only `left_out`, which is a number of regions. A region that was kept but partly failed to read therefore counts as a normal region, and its bytes are part of the total size. Someone who compares dumps would have to open the map to learn that some zeros are not the process's own data.

The amount has to come from the `unread` entries. Adding up the pieces of the final layout that are flagged `zero` would be shorter, but that flag also covers addresses from an earlier dump of the series that the process no longer has. Those bytes are gone rather than unreadable, and reporting them here would mislead. So I put the marking into a small helper, `mark_unread`, which returns the sum of the lengths, and keep the result in a new `Outcome` field. The helper has to keep the back-to-front order, because marking a stretch can split its piece and shift the indexes of the pieces behind it.

Take a process 1234 named game with 12 regions, a layout of 1048576 bytes and two unread entries of 4096 bytes each. Today the line ends with "12 regions, 1048576 bytes". With the change it ends with "12 regions, 1048576 bytes, 8192 bytes unreadable and zero in the dump". If one region was also left out, ", 1 unreadable left out" comes first, because the new part is printed after it. With an empty `unread` the sum is 0 and the line reads exactly as before, which matters to scripts that parse it.

The map and the exit status are unaffected, since the same `mark_zero` calls happen in the same order. A test could map a private writable file over two pages and cut the file to one page before the dump; the second page should then probably be unreadable. It should expect 4096 in the new part of the line and a zero piece of the same length in the map. A second test should pin the unchanged line for a process whose pages can all be read.

@@ -265,10 +265,23 @@
   if (run.image) madvise(run.image, run.image_size, MADV_POPULATE_WRITE);
 }
 
+// Marks what could not be read as zero in the layout; returns how many bytes.
+// It goes from the last to the first: a piece that is split moves the indexes
+// of those behind it.
+uint64_t mark_unread(map::Layout& layout, const std::vector<Unread>& unread) {
+  uint64_t bytes = 0;
+  for (auto u = unread.rbegin(); u != unread.rend(); ++u) {
+    mark_zero(layout, u->index, u->from, u->length);
+    bytes += u->length;
+  }
+  return bytes;
+}
+
 struct Outcome {
   map::Layout layout;
   size_t regions = 0;
   unsigned left_out = 0;
+  uint64_t unread_bytes = 0;  // within the regions taken: zero in the dump
 };
 
 [[noreturn]] void hold_failed(HoldResult result, const Hold& hold) {
@@ -324,8 +337,7 @@
   if (process_ended(request.pid)) throw ended(request.pid);
   release(run.hold);
   run.held_seconds = now() - hold_start;
-  for (auto u = unread.rbegin(); u != unread.rend(); ++u)
-    mark_zero(outcome.layout, u->index, u->from, u->length);
+  outcome.unread_bytes = mark_unread(outcome.layout, unread);
   return outcome;
 }
 
@@ -374,6 +386,9 @@
               outcome.layout.comm.c_str(), outcome.regions,
               static_cast<unsigned long long>(map::layout_size(outcome.layout)));
   if (outcome.left_out > 0) std::printf(", %u unreadable left out", outcome.left_out);
+  if (outcome.unread_bytes > 0)
+    std::printf(", %llu bytes unreadable and zero in the dump",
+                static_cast<unsigned long long>(outcome.unread_bytes));
   std::printf("\n");
   if (request.times)
     std::fprintf(stderr, "zk_snap: held %.3f s, read %.3f s\n", run.held_seconds, run.read_seconds);
